Generation 11 injector curves have no test that a derived set can replace the curve of a single type code. Cover this for a code that generation 11 adds and for one it inherits from generation 8, so that a lookup bypassing a replaced curve does not go unnoticed.

The fixture SetWithOwnType23 replaces GetCurveType23 on a generation 8 set, and it has no counterpart for generation 11. That matters because the generation 11 set finds its curves by two routes. Codes 1, 16 and 20 are answered in its own GetCurve ahead of the inherited table, while the generation 8 codes still go through that table, which holds pointers to virtual builders. If the first route called its builder non-virtually, the built-in curves would stay right, but a derived set could no longer replace them.

I want one derived set that exercises both routes, so it overrides GetCurveType16 and GetCurveType23. Extending SetWithOwnType23 is not an option, because it derives from SetV8 and has no GetCurveType16 to override. Code 20 would also cover the first route, but one code per route is enough here. The two replacement curves are constant and differ from each other, seven points of 2 for code 16 and seven points of 2.5 for code 23, so swapped codes would fail as well.

With this fixture, GetCurve(16) must return seven values of 2. If the lookup bypassed the override, it would return the built-in curve of code 16 and the comparison would fail. GetCurve(23) must likewise return seven values of 2.5 through the table. Today a test on SetWithOwnType23 can only show that code 23 gives seven values of 2 on a generation 8 set, which says nothing about code 16.

The test should also pin down what an override leaves alone. The derived set must offer the same list of codes as kGeneration11Codes, every code must keep the X axis of the base set, and every code except 16 and 23 must keep its base curve. Comparing with a plain SetV11 avoids copying curve values into the test. The program itself needs no change, since both builders are already protected virtual members.

@@ -89,6 +89,14 @@
     Curves GetCurveType23() const override { return {2, 2, 2, 2, 2, 2, 2}; }
 };
 
+// A generation-11 set with two curves replaced: code 16, which generation 11 adds, and code 23,
+// which it finds through the generation-8 table. The two curves differ, so a mix-up shows.
+class SetV11WithOwnTypes16And23 : public SetV11 {
+protected:
+    Curves GetCurveType16() const override { return {2, 2, 2, 2, 2, 2, 2}; }
+    Curves GetCurveType23() const override { return {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}; }
+};
+
 // The using-declarations make the protected spare axes public so the test can read them.
 class SetV11Spares : public SetV11 {
 public:
@@ -190,6 +198,21 @@
     }
 }
 
+TEST(InjectorCurvesGeneration11, OverridingCurveBuildersChangesThoseCodesAlone)
+{
+    const SetV11 base;
+    const SetV11WithOwnTypes16And23 derived;
+    EXPECT_EQ(CodesWithCurve(derived), kGeneration11Codes);
+    EXPECT_EQ(derived.GetCurve(16), (Curves{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(derived.GetCurve(23), (Curves{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
+    for (const std::int32_t code : kGeneration11Codes) {
+        EXPECT_EQ(derived.GetXAxis(code), base.GetXAxis(code)) << "code " << code;
+        if (code != 16 && code != 23) {
+            EXPECT_EQ(derived.GetCurve(code), base.GetCurve(code)) << "code " << code;
+        }
+    }
+}
+
 TEST(InjectorCurveFactory, GivesANewGeneration8SetWithoutAGeneration11Definition)
 {
     const TZefo_v7 olderDefinition(nullptr, {});
